When a measurement round fails, the printed results show its figure as -1.000 [-1.000 .. -1.000], or as that multiplied by the scale, which looks like a measured value. A figure without a goal has no verdict beside it to give this away. Printed ratios and figures, including the two sides of a ratio, should say plainly that they failed. Figures that were measured should print exactly as they do now.

A Spread starts out as -1 for the median, low and high, and it keeps those values when a round failed. The print functions do not check for this. PrintRatio and both PrintFigure overloads pass the three numbers straight to printf, so the marker for "no result" comes out formatted like a result. The overload that takes a scale makes it worse, because it multiplies the marker too. With a scale of 1000 and the unit ms, a failed figure reads -1000.000 ms [-1000.000 .. -1000.000]. Where there is a goal, MISSED at least hints at trouble, although it does not separate a slow figure from a failed one. The overload without a goal, which bench.cpp uses for the time to append one recorder line, gives no hint beyond the negative number.

Spread already has valid(), so the printing code only needs to ask it. I could put that check into each function, but PrintRatio prints three spreads and each can fail separately, so the branches would multiply. A single helper, printSpread, can serve all of them, because the layouts differ only in width, decimals, unit and scale. The ratio has two spaces before its bracket and no unit, which is exactly what the unit layout gives for an empty unit string. I let the helper print directly instead of returning a string, since that avoids a fixed buffer that a long unit or a huge value could overflow or truncate.

For an invalid spread the helper prints the word failed, padded to the same width as the median, and leaves out the unit and the range. A failed microsecond figure without a goal ends today in -1.000 us [-1.000 .. -1.000] and will end in failed. For a ratio whose side A failed while side B measured 98.0, 97.0 and 99.0 cycles/s as median, low and high, the second line today starts with A at -1.0 cycles/s [-1.0 .. -1.0]. It will read "recorder failed, RUN 98.0 cycles/s [97.0 .. 99.0]", so it is clear which side broke.

The goal text and the verdict stay on the line after a failed figure. verdict() must still be called exactly once for each goal, because bench.cpp prints the totals and takes its exit status partly from GoalsMissed(). Splitting one printf into several does not affect that, as the call simply moves into the last part of the line. A zero median counts as valid, so a figure of 0 still prints as a number. Any script that looks for -1.000 in the output would need changing; I know of none, but that still has to be checked.

A test should capture standard output and pin down three things. A valid spread must print the same characters as before, with and without a scale. An invalid spread must print failed with no negative number, in both PrintFigure overloads and for the ratio. A comparison with one failed side must still show the other side's numbers, and a failed figure with a goal must raise GoalsMissed() by one.

@@ -42,6 +42,18 @@
     return goal.kind == Goal::AtLeast ? ">=" : "<=";
 }
 
+// Prints a spread with its unit, or "failed" in the median's place when a round failed: the -1 of
+// an invalid spread is no measured value. A width of 0 pads nothing.
+void printSpread(const Spread &s, const std::string &unit, int width, int decimals,
+                 double scale = 1.0) {
+    if (!s.valid()) {
+        std::printf("%*s", width, "failed");
+        return;
+    }
+    std::printf("%*.*f %s [%.*f .. %.*f]", width, decimals, s.median * scale, unit.c_str(),
+                decimals, s.low * scale, decimals, s.high * scale);
+}
+
 }  // namespace
 
 Comparison Alternate(const Round &a, const Round &b, int rounds) {
@@ -73,23 +85,28 @@
 
 void PrintRatio(const std::string &title, const Comparison &c, Goal goal, const std::string &nameA,
                 const std::string &nameB, const std::string &unit) {
-    std::printf("%-46s %7.3f  [%.3f .. %.3f]   goal %s %.2f  %s\n", title.c_str(), c.ratio.median,
-                c.ratio.low, c.ratio.high, relation(goal), goal.limit, verdict(c.ratio, goal));
-    std::printf("    %s %.1f %s [%.1f .. %.1f], %s %.1f %s [%.1f .. %.1f]\n", nameA.c_str(),
-                c.a.median, unit.c_str(), c.a.low, c.a.high, nameB.c_str(), c.b.median,
-                unit.c_str(), c.b.low, c.b.high);
+    std::printf("%-46s ", title.c_str());
+    printSpread(c.ratio, "", 7, 3);
+    std::printf("   goal %s %.2f  %s\n", relation(goal), goal.limit, verdict(c.ratio, goal));
+    std::printf("    %s ", nameA.c_str());
+    printSpread(c.a, unit, 0, 1);
+    std::printf(", %s ", nameB.c_str());
+    printSpread(c.b, unit, 0, 1);
+    std::printf("\n");
 }
 
 void PrintFigure(const std::string &title, const Spread &s, Goal goal, const std::string &unit,
                  double scale) {
-    std::printf("%-46s %7.3f %s [%.3f .. %.3f]   goal %s %.3g %s  %s\n", title.c_str(),
-                s.median * scale, unit.c_str(), s.low * scale, s.high * scale, relation(goal),
-                goal.limit * scale, unit.c_str(), verdict(s, goal));
+    std::printf("%-46s ", title.c_str());
+    printSpread(s, unit, 7, 3, scale);
+    std::printf("   goal %s %.3g %s  %s\n", relation(goal), goal.limit * scale, unit.c_str(),
+                verdict(s, goal));
 }
 
 void PrintFigure(const std::string &title, const Spread &s, const std::string &unit) {
-    std::printf("%-46s %7.3f %s [%.3f .. %.3f]\n", title.c_str(), s.median, unit.c_str(), s.low,
-                s.high);
+    std::printf("%-46s ", title.c_str());
+    printSpread(s, unit, 7, 3);
+    std::printf("\n");
 }
 
 int GoalsMissed() {
